The option cases of `move` check the written file by looking for group and layer parts of the `info` output in order. A layer part may therefore be found in a later group's entry. In the JWC case with both options, group 1 could keep its layer name and the test would still pass, because another group's empty layer 3 fits as well. A layer expectation should count only within the entry of its own group. The JWW cases that leave layer names behind should also check that the name stays on the source group's layer.

The parameterized test reads the written file back through `info` and hands the whole output to `ExpectInOrder` with a flat list of strings. That helper finds each string somewhere after the previous match and knows nothing about groups. The comment above the call relies on this: a layer part is looked for behind its group's entry. Behind is weaker than inside, because the search can run past the end of one group into the next.

The weakness matters most in `JwcScaleAndLayerNames`. It expects group 1 with scale 0.1 and 0 elements, then layer 3 with an empty name and 0 elements, then group 4 with the name 平面. The second string is meant to show that group 1 loses 壁. Yet groups 2 and 3 lie between groups 1 and 4, and the fixture gives their layers no names and puts nothing on them. `info` probably lists their layer 3 in exactly the expected form.

Take a faulty program that copies 壁 to group 4 and forgets to clear it on group 1. Group 1 then reports `{"index":3,"name":"壁","elements":0,`. The present lines skip that entry, match `{"index":3,"name":"","elements":0,` in group 2, and go on to group 4 without complaint. With the search limited to group 1's entry, the same output has no unnamed layer 3 there, so the check fails and prints the entry it looked at.

I therefore pair each group with its layer in the table instead of keeping a flat list. `GroupPart` holds the beginning of a group's entry and one layer part, and `ExpectGroups` walks the pairs in order. It finds the head, cuts out the text up to the next group, and looks for the layer part in that piece alone. A missing head stops the walk, since later positions would mean nothing, while a missing layer is reported and the walk continues.

The end of an entry needs a reliable mark. The index does not serve, because `{"index":4,"name":` can open either group 4 or layer 4. The expected strings show the difference: a group has its scale straight after its name, while a layer has `elements` there. So `","scale":` after the head marks the following group, including for a JWK symbol, whose scale is null. A quote inside a name is probably escaped in the JSON, so a drawing's names should not imitate the mark.

This requires every head to reach past the closing quote of its name, otherwise the group's own scale would end its entry at once. Only `JwwWithoutOptionsNotesScaleAndLayerNames` has a head that stops at the comma after the name, and I extend it to `"scale":` without a value, so that every head in the table reaches its scale key. The value itself comes from the builder's counter, and I see no benefit in pinning it in this table. For the last group there is no further mark. `find` then returns `npos`, and `substr` clamps the resulting length to the end of the output.

Parsing the JSON properly would be the more thorough way, but it would need a parser or a good deal of code for a handful of checks. Making `ExpectInOrder` stricter is no option either, because it is a general text helper in the shared runner header and other tests probably use it for output without groups. Asserting that 壁 is absent in the one JWC case would close that hole but leave every other layer part with the loose search. A local helper fixes the rule for the whole table.

With pairs in place, the JWW rows can say more about the source group. Without `--with-layer-names`, 壁 has to stay on layer 1 of group 2, as the JWC row without options already expects for its own source group. So `JwwWithoutOptionsNotesScaleAndLayerNames` and `JwwScaleOnlyNotesTheLayerNames` gain a group 2 entry with scale 100 and 壁 on an empty layer 1. The line and the temporary point that the fixture puts on that layer have moved, so group 5 reports 2 elements under `L51`. `JwwWithBoth` additionally checks that the unnamed source layer is empty.

The JWS and JWK rows describe no layer, so their pairs carry an empty layer string. Searching for an empty string always succeeds, which leaves those rows with the head checks they have today. I do not add layer expectations there, since nothing in these rows tells me how the layer entries of those two formats read. The remaining rows keep every string they have, and the order of the groups is still enforced, because each head is searched after the previous one.

What the test should pin down is that a moved layer name appears on the target group and disappears from the source, or stays on the source when the option is missing. All new expectations follow from the fixtures and from the behaviour the existing rows describe, so they should hold with the program as it is. The arguments, the note counts and the exit status checks are not involved.

@@ -11,6 +11,29 @@
 namespace testing_support {
 namespace {
 
+// What info has to say about one group of the written file.
+struct GroupPart {
+  std::string head;   // beginning of the group's entry, at least up to its "scale" key
+  std::string layer;  // beginning of one layer's entry in that group, empty to check none
+};
+
+// Checks that the groups occur in info in this order, each with its layer part inside its own entry.
+// A group has its scale straight after its name and a layer has none, so the next such place belongs
+// to the following group and ends the entry.
+void ExpectGroups(const std::string& info, const std::vector<GroupPart>& groups) {
+  std::size_t at = 0;
+  for (const GroupPart& g : groups) {
+    const std::size_t found = info.find(g.head, at);
+    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << g.head
+                                        << "\nwhat follows: " << info.substr(at, 600);
+    at = found + g.head.size();
+    // Without a following group the length is past the end, and substr takes all that is left.
+    const std::string entry = info.substr(at, info.find("\",\"scale\":", at) - at);
+    EXPECT_NE(entry.find(g.layer), std::string::npos) << "missing in the group " << g.head << ": " << g.layer
+                                                      << "\nits entry goes on: " << entry;
+  }
+}
+
 // Writes a generated drawing into a temporary folder, runs move on it, and checks the status and
 // both output streams. The written file is then read back through info, so a row passes only if
 // the tool can read what it wrote. Group names go along with a group move in any case, while
@@ -22,7 +45,7 @@
   std::function<std::vector<std::uint8_t>()> bytes;
   std::vector<std::string> args;      // after "move IN OUT"
   int notes;                          // lines on stderr, each a note
-  std::vector<std::string> expected;  // parts of the written file's info, in order
+  std::vector<GroupPart> expected;    // groups of the written file's info, in order
 };
 
 class CliMoveOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -47,9 +70,9 @@
 
   const CliRun info = RunCli({"info", out});
   ASSERT_EQ(info.status, 0) << info.err;
-  // Group and layer entries look alike in info, so order matters: a layer part listed after the
-  // part for group 5 is looked for behind that group's entry.
-  ExpectInOrder(info.out, c.expected);
+  // Layers of different groups look alike in info, so a layer part counts only inside the entry of
+  // the group it is given with, not in that of a later group.
+  ExpectGroups(info.out, c.expected);
 }
 
 // Group digits are hexadecimal, so 4:B ends at index 11 and 0:F at 15. In JwcWithoutOptions group
@@ -65,50 +88,54 @@
                     [] { return CliJww(); },
                     {"--group", "2:5"},
                     2,
-                    {"{\"index\":5,\"name\":\"平面\",", "{\"index\":1,\"name\":\"L51\","}},
+                    {{"{\"index\":2,\"name\":\"\",\"scale\":100,", "{\"index\":1,\"name\":\"壁\",\"elements\":0,"},
+                     {"{\"index\":5,\"name\":\"平面\",\"scale\":", "{\"index\":1,\"name\":\"L51\",\"elements\":2,"}}},
         OptionsCase{"JwwWithBoth",
                     ".jww",
                     [] { return CliJww(); },
                     {"--group", "2:5", "--with-scale", "--with-layer-names"},
                     0,
-                    {"{\"index\":2,\"name\":\"\",\"scale\":100,", "{\"index\":1,\"name\":\"\",",
-                     "{\"index\":5,\"name\":\"平面\",\"scale\":100,", "{\"index\":1,\"name\":\"壁\",\"elements\":2,"}},
+                    {{"{\"index\":2,\"name\":\"\",\"scale\":100,", "{\"index\":1,\"name\":\"\",\"elements\":0,"},
+                     {"{\"index\":5,\"name\":\"平面\",\"scale\":100,",
+                      "{\"index\":1,\"name\":\"壁\",\"elements\":2,"}}},
         OptionsCase{"JwwScaleOnlyNotesTheLayerNames",
                     ".jww",
                     [] { return CliJww(); },
                     {"--with-scale", "--group", "2:5"},
                     1,
-                    {"{\"index\":5,\"name\":\"平面\",\"scale\":100,", "{\"index\":1,\"name\":\"L51\","}},
+                    {{"{\"index\":2,\"name\":\"\",\"scale\":100,", "{\"index\":1,\"name\":\"壁\",\"elements\":0,"},
+                     {"{\"index\":5,\"name\":\"平面\",\"scale\":100,",
+                      "{\"index\":1,\"name\":\"L51\",\"elements\":2,"}}},
         OptionsCase{"JwsScale",
                     ".jws",
                     [] { return CliJws(); },
                     {"--group", "4:B", "--with-scale", "--with-layer-names"},
                     0,
-                    {"{\"index\":4,\"name\":\"\",\"scale\":5,\"elements\":0,",
-                     "{\"index\":11,\"name\":\"\",\"scale\":5,\"elements\":1,"}},
+                    {{"{\"index\":4,\"name\":\"\",\"scale\":5,\"elements\":0,", ""},
+                     {"{\"index\":11,\"name\":\"\",\"scale\":5,\"elements\":1,", ""}}},
         OptionsCase{
             "JwcScaleAndLayerNames",
             ".jwc",
             [] { return CliJwc(); },
             {"--group", "1:4", "--with-scale", "--with-layer-names"},
             0,
-            {"{\"index\":1,\"name\":\"\",\"scale\":0.1,\"elements\":0,", "{\"index\":3,\"name\":\"\",\"elements\":0,",
-             "{\"index\":4,\"name\":\"平面\",\"scale\":0.1,\"elements\":4,",
-             "{\"index\":3,\"name\":\"壁\",\"elements\":4,"}},
+            {{"{\"index\":1,\"name\":\"\",\"scale\":0.1,\"elements\":0,", "{\"index\":3,\"name\":\"\",\"elements\":0,"},
+             {"{\"index\":4,\"name\":\"平面\",\"scale\":0.1,\"elements\":4,",
+              "{\"index\":3,\"name\":\"壁\",\"elements\":4,"}}},
         OptionsCase{"JwcWithoutOptions",
                     ".jwc",
                     [] { return CliJwc(); },
                     {"--group", "1:4"},
                     2,
-                    {"{\"index\":1,\"name\":\"\",\"scale\":0.1,", "{\"index\":3,\"name\":\"壁\",\"elements\":0,",
-                     "{\"index\":4,\"name\":\"平面\",\"scale\":1,\"elements\":4,",
-                     "{\"index\":3,\"name\":\"\",\"elements\":4,"}},
+                    {{"{\"index\":1,\"name\":\"\",\"scale\":0.1,", "{\"index\":3,\"name\":\"壁\",\"elements\":0,"},
+                     {"{\"index\":4,\"name\":\"平面\",\"scale\":1,\"elements\":4,",
+                      "{\"index\":3,\"name\":\"\",\"elements\":4,"}}},
         OptionsCase{"JwkHasNothingToCarry",
                     ".jwk",
                     [] { return CliJwk(); },
                     {"--group", "0:F", "--with-scale", "--with-layer-names"},
                     0,
-                    {"{\"index\":15,\"name\":\"\",\"scale\":null,\"elements\":1,"}}),
+                    {{"{\"index\":15,\"name\":\"\",\"scale\":null,\"elements\":1,", ""}}}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 TEST(CliMoveOptionsRefused, OnlyWithAGroupMove) {
